The table test for edges, corners and both sides of the triangle compares only the distance of an accepted hit. Swapped or wrong barycentric weights would therefore pass there, although shading depends on them. The table also has no row for corner 1 or for the edge on the y axis. Please have it check the weights of its hits, and cover that corner, that edge and a point just outside the edge. Please also pin that a hit at a corner yields the shading normal selected by that corner's normal index, even where it differs from the vertex index.

The table in EdgesAndCornersHitBothSidesAndOutsideMisses asks two things of each ray: whether it hits, and, for a hit, whether the distance matches. The record that intersect fills also holds localU and localV, the barycentric weights of corners 0 and 1, and the loop never looks at them. An implementation that swaps the two weights, or that gets them wrong only for rays from the back, still passes every row of this table.

The rows also leave a gap in the geometry. There is a row for corner 0 and one for corner 2, but none for corner 1. The x-axis edge and the hypotenuse have hitting rows and rows just outside, while the edge on the y axis has neither. That edge is where the weight of corner 1 reaches zero, so it is the border that a wrong comparison on that weight would break.

The expected weights are easy to state for this triangle, because its legs lie on the axes and have length 1. At a point (x, y) corner 1 has weight x, corner 2 has weight y and corner 0 has 1 - x - y. I write this rule above the test, so that a reader can check the numbers in the rows. I prefer literal weights in each row to computing them from the origin in the loop, since a mistake in such a formula would affect all rows at once.

Take the row "back, interior", which starts at (0.2, 0.3, -2) and points along +z. Today it passes as soon as the distance is 2, even if the record holds 0.2 in localU and 0.5 in localV. With the new fields it expects w0 = 0.5 and w1 = 0.2, so swapped weights fail. The new corner 1 row starts at (1, 0, 1) and expects a distance of 1 with the weights 0 and 1. Its counterpart for corner 0 expects 1 and 0, so the two rows tell the corners apart.

The weights are compared with a tolerance of 1e-6, because values such as 0.2 and 0.3 are not exact in float and 1 - x - y may round. The rows that miss need no weights, since a record is meaningful only after an accepted hit. I therefore give w0 and w1 default member initialisers, which lets the existing miss rows stand as they are. The comment on the fields has to say that the weights, too, are compared only for hits. The new miss at x = -0.0001 uses the same offset as the other rows just outside an edge.

Weights alone do not show that finalize pairs them with the right normals. Triangle keeps vertexIndex and normalIndex as separate triplets, so a mix-up of the two is a plausible mistake, and it stays hidden whenever both triplets are equal. A hit exactly at a corner is the cleanest probe, because the other two weights are zero and a single normal remains.

For that I add a separate test with the vertex indices (0, 1, 2) and the normal indices (2, 3, 0), which differ at every corner. It pushes a fourth normal, (0, 3, 4), whose normalised form is (0, 0.6, 0.8). Corner 1 must then report that direction; reading normal 1 through the vertex index would give (0, 0, 1) instead. Corner 0 expects the normalised (1, 0, 1), and corner 2 expects (0, 0, 1). The three expected directions are distinct, so confusing any two corners fails as well.

I keep this out of the table because the table is about accepting hits, and its miss rows have nothing to finalise. The new test asserts the hit before it calls finalize, since finalize needs the record of a successful intersect. It compares all three components of the shading normal and prints the corner's name on a failure. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -86,7 +86,8 @@
 
 // Border points belong to the triangle: (0.5, 0.5) on the hypotenuse gives corner 0 a weight of
 // exactly 0 and still hits, while a point 0.0001 outside misses. Rays parallel to the plane miss,
-// even when they run inside it.
+// even when they run inside it. At a point (x, y) of this triangle corner 1 has the weight x,
+// corner 2 the weight y and corner 0 the rest, 1 - x - y, whichever side the ray comes from.
 TEST_F(TriangleTest, EdgesAndCornersHitBothSidesAndOutsideMisses) {
     const Triangle& triangle = add(IndexTriplet(0, 1, 2));
     const struct {
@@ -94,15 +95,21 @@
         Pos origin;
         Dir direction;
         bool hits;
-        // Compared only in rows that expect a hit; for the misses 0 is a filler.
+        // The distance and the weights of corners 0 and 1. Compared only in rows that expect a
+        // hit; for the misses 0 is a filler.
         float distance;
+        float w0 = 0.f;
+        float w1 = 0.f;
     } cases[] = {
-        {"front, interior", Pos(0.2f, 0.3f, 2.f), Dir(0.f, 0.f, -1.f), true, 2.f},
-        {"back, interior", Pos(0.2f, 0.3f, -2.f), Dir(0.f, 0.f, 1.f), true, 2.f},
-        {"edge on the x axis", Pos(0.5f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f},
-        {"hypotenuse", Pos(0.5f, 0.5f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f},
-        {"corner 0", Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f},
-        {"corner 2", Pos(0.f, 1.f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f},
+        {"front, interior", Pos(0.2f, 0.3f, 2.f), Dir(0.f, 0.f, -1.f), true, 2.f, 0.5f, 0.2f},
+        {"back, interior", Pos(0.2f, 0.3f, -2.f), Dir(0.f, 0.f, 1.f), true, 2.f, 0.5f, 0.2f},
+        {"edge on the x axis", Pos(0.5f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f, 0.5f, 0.5f},
+        {"edge on the y axis", Pos(0.f, 0.5f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f, 0.5f, 0.f},
+        {"hypotenuse", Pos(0.5f, 0.5f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f, 0.f, 0.5f},
+        {"corner 0", Pos(0.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f, 1.f, 0.f},
+        {"corner 1", Pos(1.f, 0.f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f, 0.f, 1.f},
+        {"corner 2", Pos(0.f, 1.f, 1.f), Dir(0.f, 0.f, -1.f), true, 1.f, 0.f, 0.f},
+        {"just outside the y-axis edge", Pos(-0.0001f, 0.5f, 1.f), Dir(0.f, 0.f, -1.f), false, 0.f},
         {"just outside the x-axis edge", Pos(0.5f, -0.0001f, 1.f), Dir(0.f, 0.f, -1.f), false, 0.f},
         {"just outside the hypotenuse", Pos(0.5f, 0.5001f, 1.f), Dir(0.f, 0.f, -1.f), false, 0.f},
         {"pointing away", Pos(0.2f, 0.2f, 1.f), Dir(0.f, 0.f, 1.f), false, 0.f},
@@ -114,6 +121,8 @@
         EXPECT_EQ(intersect(triangle, makeRay(c.origin, c.direction), hit), c.hits) << c.name;
         if (c.hits) {
             EXPECT_FLOAT_EQ(hit.distance(), c.distance) << c.name;
+            EXPECT_NEAR(hit.localU(), c.w0, 1e-6f) << c.name;
+            EXPECT_NEAR(hit.localV(), c.w1, 1e-6f) << c.name;
         }
     }
 }
@@ -227,6 +236,31 @@
     EXPECT_TRUE(hit.backside);
 }
 
+// At a corner the other two weights are 0, so the shading normal is that corner's normal alone.
+// The normal indices differ from the vertex indices at every corner, so mixing them up shows.
+TEST_F(TriangleTest, EachCornerTakesTheNormalOfItsOwnNormalIndex) {
+    // The constructor's normals hold indices 0 to 2, so this one gets 3.
+    group.normals.push(Dir(0.f, 3.f, 4.f));
+    const Triangle& triangle = add(IndexTriplet(0, 1, 2), IndexTriplet(2, 3, 0));
+    const struct {
+        const char* name;
+        Pos origin;
+        Dir normal;
+    } cases[] = {
+        {"corner 0", Pos(0.f, 0.f, 1.f), normalize(Dir(1.f, 0.f, 1.f))},
+        {"corner 1", Pos(1.f, 0.f, 1.f), Dir(0.f, 0.6f, 0.8f)},
+        {"corner 2", Pos(0.f, 1.f, 1.f), Dir(0.f, 0.f, 1.f)},
+    };
+    for (const auto& c : cases) {
+        HitGeometry hit;
+        ASSERT_TRUE(intersect(triangle, makeRay(c.origin, Dir(0.f, 0.f, -1.f)), hit)) << c.name;
+        triangle.finalize(0.f, group, hit);
+        EXPECT_NEAR(hit.shadingNormal().x, c.normal.x, 1e-6f) << c.name;
+        EXPECT_NEAR(hit.shadingNormal().y, c.normal.y, 1e-6f) << c.name;
+        EXPECT_NEAR(hit.shadingNormal().z, c.normal.z, 1e-6f) << c.name;
+    }
+}
+
 // Swapping corners 1 and 2 reverses the cross product of the edges: (0, 1, 0) x (1, 0, 0) = (0, 0,
 // -1). The normal then points away from the ray's origin at z = 1 and is not flipped towards it.
 TEST_F(TriangleTest, GeometricNormalFollowsTheCornerOrder) {
